When a stream-mode `Read` or `Write` fails, the caller gets `E_FAIL` and nothing else. `CeGetLastError` keeps an older value, so a quiet handheld looks the same as a lost connection, although only the first is worth retrying. After such a failure, `CeGetLastError` should give 1460 (`ERROR_TIMEOUT`) when the `Read` ran out of time, and 1064 when the connection is lost, as a failed invocation already does. The limit given to `SetRapiStat` should also hold for the whole `Read`: today a signal restarts the wait, and very large limits are miscalculated.

The stream that `CeRapiInvoke` hands out is a `SocketStream`, and its failures carry almost no information. `Read` returns `E_FAIL` when `poll` reports a timeout, when `poll` itself fails and when `recv` fails. `Write` returns `E_FAIL` when `SendAll` returns false. None of these paths calls `SetHandheldError`, so `CeGetLastError` keeps whatever was stored earlier, for instance the error that `CeRapiInvoke` takes from the agent's reply when the stream starts.

This matters because the two kinds of failure need different reactions. After a timeout the socket is still open and nothing has been consumed, so a later `Read` can succeed. After a lost connection the stream is finished, and the only sensible step is to release it. The relay code in the desktop companion, for example, only tests the result and the byte count of each `Read` and `Write`, and could not tell the two cases apart even if it wanted to.

The file already has an answer for one of the cases. When stream mode cannot connect, or the request or its reply fails, `CeRapiInvoke` sets `ERROR_EXCEPTION_IN_SERVICE` and returns `E_FAIL`, and `client.h` documents 1064 as the code for a lost connection. I use the same code for a connection that breaks later. A caller then has one value to check, whether the agent disappears before the stream starts or in the middle of a message.

For the timeout I need a value that cannot be confused with that one. The platform's own code is `ERROR_TIMEOUT`, 1460. `client.h` does not declare it, and this change should stay inside the implementation, so I define the constant in the anonymous namespace. Callers compare against the number for now. Declaring it beside the other `CeRapiInvoke` errors would be a natural follow-up, but nothing here depends on it.

I considered a new `HRESULT` for the timeout instead. That would change what `Read` returns, and a caller that compares with `E_FAIL` would behave differently. Keeping `E_FAIL` and putting the reason into the last error follows the convention that the invocation itself uses, and code that only calls `Succeeded` gets the same answer as before.

Reporting a timeout precisely is only useful if the timeout is correct, and the present wait has two faults. The first is the `EINTR` loop: every interrupted `poll` is started again with the full `timeout_ * 1000`. Take a limit of 3 seconds and a signal that arrives every 2 seconds. Each `poll` is interrupted after 2 seconds and then gets another 3000 ms, so a `Read` from a silent handheld never returns. With a deadline fixed at the start, the second `poll` gets about 1000 ms, and the `Read` fails 3 seconds after it began.

The second fault is arithmetic. `timeout_` is a `ce::DWORD`, so the multiplication by 1000 is done in 32 unsigned bits before the conversion to `int`. A limit of 4294968 seconds gives 4294968000, which wraps to 704, so a limit of about seven weeks expires in less than a second. A limit of 2147484 seconds does not wrap, but it exceeds `INT_MAX`. On the usual targets it becomes negative, and `poll` then waits without any limit. Such limits are unusual, but a caller may well pass a huge number to mean "practically forever".

Both faults disappear if the wait works from a `steady_clock` deadline. Each pass computes the time left, rounds it up to whole milliseconds, clamps it to the range from 0 to `INT_MAX`, and calls `poll`. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. For 4294968 seconds, one `poll` cannot cover the whole limit, so the loop simply continues until the clock reaches the deadline. I choose the steady clock because a change of the desktop's wall time must not shorten or lengthen the wait.

The wait has three outcomes: the socket is ready, the time is up, or `poll` failed. A boolean cannot express that, so I move the wait into a private member function that returns a small enum, and `Read` turns the outcome into an error code. A hang-up counts as ready, as it does now, because `poll` returns a positive count and `recv` then reports either the end or the error. With `timeout_` at 0, the function returns ready without calling `poll`, so the default of no limit still blocks in `recv`.

The normal end of a stream must not become an error. When the export has returned and the agent closes the connection, `recv` gives 0 and `Read` returns `S_OK` with 0 bytes done. That path keeps its result and does not set the last error. Successful calls do not clear the last error either, so the value only has meaning directly after a failure, which is how this kind of error is normally read.

There are four places that report a lost connection: `Read`, `Write`, and the two failures while the stream is being started. I give them one helper that sets `ERROR_EXCEPTION_IN_SERVICE` and returns `E_FAIL`, so they cannot drift apart. The start of the stream keeps its results, and the socket is still closed before returning when the request or reply fails. `Write` continues to use `SendAll` and still reports 0 bytes done on failure. `SetRapiStat` is documented as a limit for `Read`, so I do not apply it to `Write`.

One consequence needs attention. The last error is probably shared by the whole process, so a stream that fails on one thread can replace the value left by a session call on another. The start of a stream already stores its error in the same way, so this is not a new kind of interaction, but it is worth checking that `SetHandheldError` is safe to call from several threads. `SetHandheldError` is also what makes the reason reachable through the existing `CeGetLastError`, so no interface has to grow.

A test should start a stream whose export stays silent, call `SetRapiStat(1)`, and expect `Read` to return `E_FAIL` with 0 bytes done, no earlier than one second later, with `CeGetLastError` at 1460. If the handheld side then sends a byte, the next `Read` should deliver it. A second case should interrupt the wait repeatedly with a handled signal and check that the `Read` still ends close to its limit. A third should break the connection and expect 1064 from a failing `Write`, and a stream that ends normally should still give `S_OK` with 0 bytes.

@@ -1,10 +1,15 @@
 // CeRapiInvoke: block mode over the session's connection; stream mode over
-// a connection of its own, which becomes the stream.
+// a connection of its own, which becomes the stream. A Read or Write of the
+// stream that fails leaves its reason for CeGetLastError: 1460 when the time
+// limit of the Read ran out, 1064 when the connection is lost.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The last error of a stream Read that ran out of time. The connection still stands then, so the
+// caller may Read again.
+constexpr ce::DWORD ERROR_TIMEOUT = 1460;
+
+// The result of a call whose connection broke or could not be made, with the last error to match.
+HRESULT ConnectionLost() {
+  SetHandheldError(ERROR_EXCEPTION_IN_SERVICE);
+  return E_FAIL;
+}
+
 // Owns the stream connection's socket; the destructor is private, so only Release frees it and
 // closes the socket.
 class SocketStream : public IRAPIStream {
@@ -22,27 +37,28 @@
   explicit SocketStream(int fd) : fd_(fd) {}
   HRESULT Read(void* buffer, ce::ULONG length, ce::ULONG* done) override {
     if (done) *done = 0;
-    // With a timeout set, poll waits at most that long; SetRapiStat(3) gives 3000 ms, and a
-    // timeout or poll error returns E_FAIL.
-    if (timeout_ > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      int n;
-      do n = ::poll(&p, 1, int(timeout_ * 1000));
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) return E_FAIL;
+    // Both failures return E_FAIL; the last error tells a silent handheld from a lost one.
+    switch (WaitReadable()) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        SetHandheldError(ERROR_TIMEOUT);
+        return E_FAIL;
+      case Wait::kFailed:
+        return ConnectionLost();
     }
     ssize_t n;
     // A return of 0 means the agent closed the connection after its export returned, reported as
     // S_OK with 0 bytes done.
     do n = ::recv(fd_, buffer, length, 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return E_FAIL;
+    if (n < 0) return ConnectionLost();
     if (done) *done = ce::ULONG(n);
     return S_OK;
   }
   HRESULT Write(const void* buffer, ce::ULONG length, ce::ULONG* done) override {
     if (done) *done = 0;
-    if (!SendAll(fd_, buffer, length)) return E_FAIL;
+    if (!SendAll(fd_, buffer, length)) return ConnectionLost();
     if (done) *done = length;
     return S_OK;
   }
@@ -56,7 +72,30 @@
   }
 
  private:
+  enum class Wait { kReady, kTimedOut, kFailed };
+
   ~SocketStream() override { ::close(fd_); }
+
+  // Waits until recv has bytes, the end or an error to report, at most timeout_ seconds in all.
+  // The deadline is fixed at the start, so a signal does not begin the wait again. Without a
+  // timeout the wait is left to recv.
+  Wait WaitReadable() const {
+    using Clock = std::chrono::steady_clock;
+    if (timeout_ == 0) return Wait::kReady;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_);
+    for (;;) {
+      // Rounded up, so that the last poll does not end just short of the deadline. A limit too
+      // long for one poll takes several.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int wait = int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      pollfd p{fd_, POLLIN, 0};
+      const int n = ::poll(&p, 1, wait);
+      if (n > 0) return Wait::kReady;
+      if (n < 0 && errno != EINTR) return Wait::kFailed;
+      if (Clock::now() >= deadline) return Wait::kTimedOut;
+    }
+  }
+
   int fd_;
   ce::DWORD timeout_ = 0;
 };
@@ -87,15 +126,11 @@
     // A fresh connection, because the agent hands this socket to the export and ends the
     // connection when it returns.
     int fd = ConnectAgent();
-    if (fd < 0) {
-      SetHandheldError(ERROR_EXCEPTION_IN_SERVICE);
-      return E_FAIL;
-    }
+    if (fd < 0) return ConnectionLost();
     if (!SendRequest(fd, kOpInvoke, Request(dll, function, true, inputLength, input)) ||
         !RecvReply(fd, &result, &error, &reply)) {
       ::close(fd);
-      SetHandheldError(ERROR_EXCEPTION_IN_SERVICE);
-      return E_FAIL;
+      return ConnectionLost();
     }
     // The handheld error is set from the reply even when the result is success.
     SetHandheldError(error);
